When a batch runner test fails because a child process or the pseudo-terminal went wrong, the failure says too little. A runner killed by a signal shows up as a bare -1, a converter that exits with 1 as 256, and a failed spawn is followed by a wait for a child that never existed. The stand-in board is worse: without a pseudo-terminal it goes on with a null path, and if the runner never sends the first pair, the test hangs. These failures should end promptly and state the cause, so they can be diagnosed from the test output. Passing runs must behave as before.

The weak spot is how these tests treat what comes back from the operating system. RunBatchProcess calls std::system and turns the wait status into WEXITSTATUS if WIFEXITED holds, and into -1 otherwise. That -1 covers two quite different events: the shell could not be run at all, or the process was killed by a signal. The caller compares the number with an expected code, so the reader of the output learns that -1 is not 1 and nothing else.

Take a runner that crashes with a segmentation fault. The command uses exec, so the runner replaces the shell, and the status that std::system returns is that of a process killed by signal 11. Under the present lines the helper returns -1 and the test prints only the mismatch. Under the new lines the helper still returns -1, but it first records a failure with the command, the signal number 11 and the system's name for it.

Two other tests compare the result of std::system with 0 directly. That value is a wait status, not an exit code. If the GTKWave conversion exits with 1, the assertion on a usual POSIX system reports 256, which has to be decoded by hand. Passed through the same decoding, it reports 1. The shell stays alive as the parent in that command, so a converter killed by signal 11 appears as the shell's exit code 139, and that convention passes through unchanged.

I want one helper for all of this, ExitCodeOf, which takes a status and the name of what was run. Messages written separately at each call would drift apart, and PeakMemoryOfRun gets its status from wait4 rather than std::system, so a helper that only wraps std::system would not serve it. The helper saves errno on entry, because building a gtest failure message may itself call functions that change it. It treats a status of -1 as a failed std::system call. Any other status that is not a normal exit must mean a signal, since no caller asks to be told about stopped children.

PeakMemoryOfRun has a sequencing problem. It checks posix_spawn with EXPECT_EQ, which does not stop the function, and then calls wait4 on child. If the spawn fails, child is probably still 0, and a pid of 0 asks wait4 for any child in the process group. So a second failure follows that has nothing to do with the cause. Moreover, posix_spawn returns its error number instead of setting errno, so the present output shows a plain integer such as 2 where the reader needs "No such file or directory".

The new lines return as soon as the spawn or the wait fails, each with the reason in words. I return 0 there because usage is zero-initialised, so 0 is also what comes back today when wait4 fills nothing in. The test has already failed by then, so the value is not mistaken for a measurement. ASSERT macros are not available in this function, because they need a void return type. Hence the explicit if statements with ADD_FAILURE. When the runner does start but exits badly, the check now shows its exit code and the number of steps, where EXPECT_TRUE could only say that a condition was false.

TSilentBoard needs the most care. Its constructor checks the pseudo-terminal with a non-fatal EXPECT_TRUE and then assigns ptsname(Terminal_) to a std::string. If Terminal_ is -1, ptsname returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash of the whole test binary. A sandbox without pseudo-terminals is enough to trigger it. The result of opening the line is not checked either. I fold these steps into one condition: if Line_ is still negative after them, the constructor records the system's reason and returns with Path_ empty and no thread running.

Returning early has two consequences elsewhere. The destructor joins Serving_ unconditionally, and joining a thread that was never started throws std::system_error, which from a destructor terminates the process, so the join has to depend on joinable(). The test that uses the board also has to stop, because an empty path would leave --board without its argument and produce an unrelated usage error. An ASSERT_FALSE on the empty path does that. The two close calls on -1 are harmless: they fail with EBADF and touch no open descriptor.

The hang comes from the serving thread. It blocks in read until eight bytes have arrived, and Line_ is deliberately held open, so the runner's exit does not end that read. If the runner fails before it sends the pair, the thread waits for good and the destructor waits for the thread. The exit code mismatch may be recorded by then, but the test never finishes. Closing Terminal_ from the destructor would not be a sound alternative, since closing a descriptor does not reliably wake another thread that is reading it.

So I poll before each read, with a limit of 30 seconds. The board test expects the runner to report after 2 seconds of silence, so 30 seconds leaves a wide margin on a slow machine and still ends. The limit applies to each wait, not to the whole pair. If the runner sends five bytes and stops, the present thread never returns, while the new one reports that it received 5 of 8 bytes and that nothing came for 30 s. A read error or an end of file is reported too, where today the thread returns silently.

When the pair arrives whole, the thread reads the same bytes into FirstPair and writes the same reply, because poll only waits until data is there. The existing comparison of FirstPair with the worked example's first pair, 5 and 2, remains the check on that path. The failure is recorded from the serving thread, which the existing EXPECT_EQ on write already does, so this brings no new requirement on gtest.

I do not plan separate tests for the failure paths. Provoking them would mean deliberately failing assertions inside helpers, which needs extra gtest machinery for little gain. What has to hold is that the present tests pass with the same expectations: ordinary exits still yield codes 0, 1 and 2, and no existing comparison is weakened. The additional headers are poll.h, in the group that is already excluded on Windows, and cerrno and cstring for the reasons in words.

@@ -3,12 +3,15 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -225,14 +228,27 @@
     return quoted + "'";
 }
 
+// The exit code in `status`, as std::system or wait4 gave it for `command`; -1,
+// and a failure that says why, if the command was not run or did not exit itself.
+int ExitCodeOf(int status, const std::string& command) {
+    const int reason = errno;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(reason);
+    } else {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
+    return -1;
+}
+
 // Runs the runner through the shell, after `setUp` (shell commands), with its
 // standard output to `out` and standard error to err.log; returns its exit code.
 int RunBatchProcess(const std::string& arguments, const std::string& setUp = "",
                     const std::string& out = "out.log") {
     const std::string command = setUp + "exec " + ShellQuoted(PREPROCESSOR_BATCH) + " " +
                                 arguments + " >" + out + " 2>err.log";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(std::system(command.c_str()), command);
 }
 
 // A board at the far end of a pseudo-terminal that takes the first pair and
@@ -241,14 +257,31 @@
 public:
     explicit TSilentBoard(std::string reply) {
         Terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_TRUE(Terminal_ >= 0 && grantpt(Terminal_) == 0 && unlockpt(Terminal_) == 0);
-        Path_ = ptsname(Terminal_);
-        Line_ = open(Path_.c_str(), O_RDWR | O_NOCTTY);  // held, so the host may come and go
+        const bool usable = Terminal_ >= 0 && grantpt(Terminal_) == 0 && unlockpt(Terminal_) == 0;
+        const char* const path = usable ? ptsname(Terminal_) : nullptr;
+        if (path) Line_ = open(path, O_RDWR | O_NOCTTY);  // held, so the host may come and go
+        if (Line_ < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no pseudo-terminal for the board: " << std::strerror(reason);
+            return;  // the path stays empty, and nothing is served
+        }
+        Path_ = path;
         Serving_ = std::thread([this, reply] {
             for (std::size_t got = 0; got < FirstPair.size();) {
+                // The line is held open, so a read alone would outwait a runner that is gone.
+                pollfd line{Terminal_, POLLIN, 0};
+                const int polled = poll(&line, 1, 30'000);
                 const ssize_t read =
-                    ::read(Terminal_, FirstPair.data() + got, FirstPair.size() - got);
-                if (read <= 0) return;
+                    polled > 0 ? ::read(Terminal_, FirstPair.data() + got, FirstPair.size() - got)
+                               : -1;
+                if (read <= 0) {
+                    const std::string reason = polled == 0 ? "nothing came for 30 s"
+                                               : read == 0 ? "end of file"
+                                                           : std::strerror(errno);
+                    ADD_FAILURE() << "the board received " << got << " of the "
+                                  << FirstPair.size() << " bytes of the first pair: " << reason;
+                    return;
+                }
                 got += static_cast<std::size_t>(read);
             }
             EXPECT_EQ(write(Terminal_, reply.data(), reply.size()),
@@ -256,7 +289,7 @@
         });
     }
     ~TSilentBoard() {
-        Serving_.join();
+        if (Serving_.joinable()) Serving_.join();
         close(Line_);
         close(Terminal_);
     }
@@ -330,6 +363,7 @@
               "line at 9600 baud: Inappropriate ioctl for device\n");
     {
         TSilentBoard board(std::string("\x03\0\0\0\x09\0\0", 7));
+        ASSERT_FALSE(board.Path().empty()) << "there is no board to run against";
         EXPECT_EQ(RunBatchProcess("--steps 3 --board " + board.Path()), 1);
         EXPECT_EQ(ReadTextFile("err.log"),
                   "preprocessor-batch: the board has stopped answering (nothing for 2 s); 1 of 3 "
@@ -530,13 +564,20 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, PREPROCESSOR_BATCH, nullptr, nullptr,
-                          const_cast<char* const*>(arguments.data()), environ),
-              0);
+    const int refused = posix_spawn(&child, PREPROCESSOR_BATCH, nullptr, nullptr,
+                                    const_cast<char* const*>(arguments.data()), environ);
+    if (refused != 0) {
+        ADD_FAILURE() << "cannot start " << PREPROCESSOR_BATCH << ": " << std::strerror(refused);
+        return 0;
+    }
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the runner: " << std::strerror(reason);
+        return 0;
+    }
+    EXPECT_EQ(ExitCodeOf(status, PREPROCESSOR_BATCH), 0) << "with --steps " << steps;
     return usage.ru_maxrss;
 }
 
@@ -668,9 +709,10 @@
         const auto lastTime = dump.rfind("\n#") + 1;
         EXPECT_EQ(dump.substr(lastTime, dump.find('\n', lastTime) - lastTime), "#320")
             << "the dump lasts as long as the run";
-        ASSERT_EQ(std::system("vcd2fst run.vcd run.fst >vcd2fst.log 2>&1 && "
-                              "fst2vcd run.fst >back.vcd 2>fst2vcd.log"),
-                  0)
+        const std::string convert =
+            "vcd2fst run.vcd run.fst >vcd2fst.log 2>&1 && "
+            "fst2vcd run.fst >back.vcd 2>fst2vcd.log";
+        ASSERT_EQ(ExitCodeOf(std::system(convert.c_str()), convert), 0)
             << ReadTextFile("vcd2fst.log") << ReadTextFile("fst2vcd.log");
         const auto atTime = ValuesAtEachTime(ReadTextFile("back.vcd"), steps);
         std::vector<bool> ended;
@@ -726,7 +768,7 @@
         const std::string command = "(ulimit -f 1; trap '' XFSZ; exec " +
                                     ShellQuoted(PREPROCESSOR_BATCH) + " --steps 3000 " + record +
                                     " -) 2>err.log | cat >record.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << record;
+        ASSERT_EQ(ExitCodeOf(std::system(command.c_str()), command), 0) << record;
         EXPECT_NE(ReadTextFile("err.log").find("Ошибка записи в файл OUTPUT.TXT"),
                   std::string::npos);
         const std::string output = ReadTextFile("output.txt");
